The read-source tests can only empty their pipe completely, so they would pass just the same if a source reported new data once and ignored whatever the callback left unread. addReadSource promises level-triggered calls. Please cover that promise: a callback that reads one byte per call is called again until the pipe is empty, then no more, and a source added to an already readable pipe is served.

The header describes addReadSource as level-triggered: the callback is called each time the fd is readable, and again at once if it does not read until empty. The Pipe helper offers only one way to consume data, take(), which loops until ::read stops returning 1. A callback built on take() leaves nothing behind, so its source never has to report leftover bytes. An edge-triggered source, which fires on new data and then stays silent, would satisfy such a callback equally well.

What is missing is a way to leave the pipe readable on purpose. I add takeOne() to Pipe, which tries to read a single byte and returns whether it got one. take() then becomes a loop over takeOne(), so both share the same ::read call and take() still ends at the first read that does not return one byte. I could call ::read directly inside the new test, but that would repeat the helper's detail, and the bool result is useful there: it lets the test count bytes separately from calls.

Take three bytes written before the loop runs. With take(), the first callback consumes all three and one call is the whole story, whatever the trigger mode. With takeOne(), the first callback leaves two bytes, and only a level-triggered source calls back for them. The test therefore expects bytes to reach 3 and calls to be 3 as well. An edge-triggered source would stop at one byte, and RunLoopUntil would return false at its timeout instead of hanging. Equal counts also show that the callback is never invoked on an empty pipe. A following run with a 30 ms limit must return false and leave calls at 3, which pins down that the repetition ends when the data does.

The second case is data that is already waiting when the source is added. The test resets the first source, writes one byte, and only then adds a new source on the same fd. Resetting first matters, because the header allows one source per fd. No write happens after the new source exists, so the fourth call can come only from the fd being readable at that point. Both sources use the same readOne callback, so the totals simply move from 3 to 4.

I wait with RunLoopUntil on the byte count rather than asserting the count after each runOnce. The header says that a run ends once a source has been handled, but how calls are divided between runs is not what this test is about, and tying it to that would make it fail for unrelated reasons. The pipe is declared before the source, so the source is destroyed first and the fd outlives it, as addReadSource requires.

@@ -47,11 +47,15 @@
     ::close(fds[1]);
   }
   void put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Reads at most one byte, so that a test can leave the pipe readable. False when it was empty.
+  bool takeOne() {
+    char c;
+    return ::read(fds[0], &c, 1) == 1;
+  }
   // Reads until the non-blocking read fails on an empty pipe, so that the level-triggered source
   // stops reporting readable.
   void take() {
-    char c;
-    while (::read(fds[0], &c, 1) == 1) {
+    while (takeOne()) {
     }
   }
 };
@@ -111,6 +115,33 @@
   pipe.put();
   EXPECT_FALSE(RunLoop::current().runOnce(Clock::now() + 30ms));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunOnceTest, ReadSourceIsCalledAgainUntilThePipeIsEmpty) {
+  Pipe pipe;
+  int calls = 0;
+  int bytes = 0;
+  const auto readOne = [&] {
+    ++calls;
+    if (pipe.takeOne()) ++bytes;
+  };
+  RunLoopSource source = RunLoop::current().addReadSource(pipe.fds[0], readOne);
+  ASSERT_TRUE(source);
+  for (int i = 0; i < 3; ++i) pipe.put();
+  // Nothing is written from here on, so the later calls can only come from the unread bytes.
+  EXPECT_TRUE(RunLoopUntil([&] { return bytes == 3; }));
+  EXPECT_EQ(calls, 3);
+  // The pipe is empty now, so the 30 ms run ends by its limit.
+  EXPECT_FALSE(RunLoop::current().runOnce(Clock::now() + 30ms));
+  EXPECT_EQ(calls, 3);
+
+  // A byte that was already waiting when the source was added is reported as well.
+  source.reset();
+  pipe.put();
+  source = RunLoop::current().addReadSource(pipe.fds[0], readOne);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(RunLoopUntil([&] { return bytes == 4; }));
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(RunOnceTest, SourceMayDestroyItselfFromItsCallback) {
